The report form decides whether to show the name and phone block once, when its view loads, but asks for the login state again when the user sends. If the login ends while the form is open, sending demands a name, and the alert puts the focus in a field that is not on the screen. If the user has logged in meanwhile, the block stays although nobody needs it. The form should match the current login state when it appears, when the user sends and when a report fails. Typed text must survive, and the layout at load must stay as it is.

The form answers one question in two places. At load, viewDidLoad calls WDUserManager::isLogin() and, for a logged-out user, adds m_personInfoView to the root and sets m_personShown. When the user sends, sendButtonClick calls isLogin() again and decides from that answer whether the name and phone are required. Nothing connects the two answers, so they can differ if the login changes while the form is open.

The worse direction is a login that ends. Suppose the form loads for a logged-in user, so the block is built but never added to the root. The login then ends, and the user types a reason and sends. isLogin() is now false, m_nameTextField is empty, and the user gets "请输入您的姓名" with m_nameTextField as the view to focus. That field belongs to a block outside the view tree, so the user is asked for something they have no way to fill in.

The other direction is milder. A form loaded for a logged-out user keeps its grey block and its inset reason box after a login, although sending no longer checks the two fields. It works, but it shows inputs that are not needed and leaves the reason less room than it could have.

The simplest fix would be to let sendButtonClick test m_personShown and not ask isLogin() again. That removes the unreachable alert, but it would send a logged-out user's report without a name or phone, which the checks exist to prevent. The form has to change its layout to match the login state, not ignore the newer state.

The present code makes that awkward, because the logged-out layout exists only as a series of corrections. viewDidLoad creates the views at their logged-in positions, then reads frames back from infoView, infoTextView and promptLabel and writes them again with offsets. On systems below 7.0 it then reads the prompt's frame once more and adds 4 to x. None of this can run a second time or be undone, since each step assumes that the previous frame is the starting one.

So I want one function that places the reason block from scratch for either state. placeReason takes the form, whether the block shows, and the text view's height. It derives the rest from the frame of personInfoView, which is created at the top below the bar with the full width and keeps that frame when it is outside the tree. Without the block the reason box starts at that frame's y, and with it at its maxY. The prompt's x is 5 or 14, plus 4 below 7.0, so calling the function repeatedly gives the same result.

With absolute placement available, the views in viewDidLoad no longer need frames when they are created. The load must still end with the layout it has now, so I keep the order in which the name block is added, the focus is set and infoView is added. One detail needs care: today the starting text height takes nothing off for the name block, even when the block shows. I keep that height by passing false to reasonHeight there, and the keyboard that the name field raises then probably subtracts the block's height through resizeForKeyboard.

The height rule itself belongs in one place too. resizeForKeyboard subtracts the count row, the keyboard and, when shown, the name block. A change of login state needs the same sum, so reasonHeight holds it and both use it. For the keyboard I ask pf::Keyboard::shared(): its frame height while it is visible, and kHiddenKeyboardHeight otherwise, which is also the height the starting layout reserves.

followLogin compares the login state with the block's state and returns early when they agree, so an ordinary visit to the form sees no movement. It returns the new state because m_personShown is a private member that a file-local function cannot set, and each caller stores the result. It also returns early when the view is not loaded, since viewWillAppear could be called directly on a controller that has no views yet.

Two details matter when the block moves. When it comes in, it has to go directly below infoView in the subview order. A plain addSubview would put it above the loading view, and the cover would then fail to hide it during sending. When it goes out, I end editing inside it first, so that a field leaving the tree does not keep the keyboard. The fields themselves stay as members, so a name or phone already typed is still there if the block returns.

I call it in three places. viewWillAppear covers a login that changed while another screen was on top. sendButtonClick covers a change while the form stays visible, and it has to run before the name check so that the alert's focus lands on a field the user can see. After that call m_personShown equals the negated login state, so the check can use it directly. reportAnswered covers a report that failed, perhaps because the login ended while it was running; there the focus still goes to the reason as today.

Take a screen 320 wide and 568 high with a bar 60 high, which gives a usable height of 508. The form loads logged in, so infoView sits at y 60 and the text view is at x 0, 320 wide and 272 high with a 216-point keyboard. The login ends and the user sends. Under the present lines those frames stay and the alert points at the unattached name field. Under the new lines the block occupies y 60 to 150, infoView moves to y 150, and the text view becomes x 10, 300 wide and 182 high, with the count label at y 182. The alert text is the same, but its button now focuses a visible field.

The reverse case on the same screen starts with the text view at 182 once the keyboard is up. After a login, the present lines skip the name and phone checks and leave the block where it is. The new lines take the block out, return infoView to y 60 and give the text view 320 by 272, with the prompt back at x 5. The grey behind the reason box goes back to clear, while the text view keeps its white background, which looks the same on the white root.

Tests should pin both directions through sendButtonClick and viewWillAppear, checking whether personInfoView has a superview, the frames above, and that the typed name is kept. Another should check that the block lies below the loading view after it comes in late. A case that loads in each login state and compares all frames guards the rewritten load, and one on a system below 7.0 should find the prompt at x 9 or 18. Calling viewWillAppear before the view is loaded should do nothing beyond the page-view call.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the report form. viewDidLoad lays the reason box out in code, and adds the name
- * and phone block above it only for logged-out users. Each edit recounts the reason's bytes into
+ * and phone block above it only for logged-out users. When the login state has changed by the time
+ * the form appears, sends or hears that a report failed, the block comes or goes and the reason box
+ * is laid out again. Each edit recounts the reason's bytes into
  * the count label. Sending trims all fields and checks them in order, and the first failure shows
  * an alert that refocuses the field at fault. Only when every check passes is the reason handed to
  * sendReport. Keyboard notifications resize the text view and move the count label, and the answer
@@ -30,6 +32,64 @@
 
 const pf::Device& reportDevice() { return pf::Environment::current().device(); }
 
+// The keyboard's height while it is up, else the height the form keeps free for it.
+double currentKeyboardHeight() {
+    const pf::Keyboard& keyboard = pf::Keyboard::shared();
+    return keyboard.isVisible() ? keyboard.frame().height() : WDReportViewController::kHiddenKeyboardHeight;
+}
+
+// The text view fills what the keyboard leaves of the usable height, less the count row and the
+// name and phone block when shown.
+double reasonHeight(double viewHeight, bool personShown, double keyboardHeight) {
+    const double height = viewHeight - WDReportViewController::kCountHeight - keyboardHeight;
+    return personShown ? height - WDReportViewController::kPersonInfoHeight : height;
+}
+
+// Places the reason block and its parts for a form with or without the name and phone block. Every
+// frame is worked out anew, never from the one before, so the form can change over at any time.
+void placeReason(const WDReportViewController& form, bool personShown, double textHeight) {
+    // The name and phone block keeps its frame while it is not shown. Its top is where the reason
+    // block goes without it, and its bottom is where the reason block goes below it.
+    const pf::Rect person = form.personInfoView()->frame();
+    const double w = person.width();
+    const double infoHeight = form.viewHeight() - WDReportViewController::kHiddenKeyboardHeight +
+                              WDReportViewController::kCountHeight;
+    form.infoView()->setFrame({0, personShown ? person.maxY() : person.y(), w, infoHeight});
+    form.infoView()->setBackgroundColor(personShown ? pf::Color::white(0.94) : pf::Color::clear());
+
+    // Below the name and phone block the text view is a white box, inset 10 points in the grey.
+    const double inset = personShown ? 10 : 0;
+    form.infoTextView()->setFrame({inset, 0, w - 2 * inset, textHeight});
+    if (personShown) form.infoTextView()->setBackgroundColor(pf::Color::whiteColor());
+
+    // The prompt moves 4 points further right only on systems below 7.0.
+    double promptX = personShown ? 14 : 5;
+    if (reportDevice().systemVersionNumber() < 7.0) promptX += 4;
+    form.promptLabel()->setFrame({promptX, 8, w - 20, 20});
+
+    // The count label sits right under the text view, whose y is 0.
+    form.countLabel()->setFrame({w - 110, textHeight, 100, WDReportViewController::kCountHeight});
+}
+
+// Shows or takes away the name and phone block when the login state no longer matches it, and
+// answers whether the block is shown now. What was typed into its fields is kept either way.
+bool followLogin(WDReportViewController& form, bool personShown) {
+    // Before the view loads there is nothing to move; viewDidLoad asks for the login state itself.
+    if (!form.isViewLoaded()) return personShown;
+    const bool wanted = !WDUserManager::isLogin();
+    if (wanted == personShown) return personShown;
+    if (wanted) {
+        // The block goes under the reason block, as at load, so the sending view still covers it.
+        form.view()->insertSubviewBelow(form.personInfoView(), form.infoView().get());
+    } else {
+        // A field that leaves the screen must not keep the keyboard.
+        form.personInfoView()->endEditing(true);
+        form.personInfoView()->removeFromSuperview();
+    }
+    placeReason(form, wanted, reasonHeight(form.viewHeight(), wanted, currentKeyboardHeight()));
+    return wanted;
+}
+
 } // namespace
 
 std::shared_ptr<WDReportViewController> WDReportViewController::initWithNibName(const std::string& nibName) {
@@ -65,24 +125,25 @@
     root->addSubview(m_bar);
     const double top = m_bar->bounds().height();
 
-    // What the layout file holds: the reason block and the name and phone block.
-    m_infoView = pf::View::create({0, top, w, m_viewHeight - kHiddenKeyboardHeight + kCountHeight});
+    // What the layout file holds: the reason block and the name and phone block. The reason block
+    // and its parts get their frames from placeReason below.
+    m_infoView = pf::View::create();
     m_infoView->setName("infoView");
-    m_infoTextView = pf::TextView::create({0, 0, w, m_viewHeight - kCountHeight - kHiddenKeyboardHeight});
+    m_infoTextView = pf::TextView::create();
     m_infoTextView->setName("infoTextView");
     m_infoTextView->setFont(pf::Font::systemFont(15));
     m_infoTextView->setTextColor(pf::Color::black());
     m_infoTextView->setDelegate(std::static_pointer_cast<pf::TextViewDelegate>(self));
     m_infoView->addSubview(m_infoTextView);
-    m_promptLabel = pf::Label::create({5, 8, w - 20, 20});
+    m_promptLabel = pf::Label::create();
     m_promptLabel->setName("promptLabel");
     m_promptLabel->setText("请输入举报理由");
     m_promptLabel->setFont(pf::Font::systemFont(15));
     m_promptLabel->setTextColor(pf::Color::lightGray());
     m_promptLabel->setUserInteractionEnabled(false);
     m_infoView->addSubview(m_promptLabel);
-    // The count label starts right under the text view and first shows the full 300.
-    m_countLabel = pf::Label::create({w - 110, m_infoTextView->frame().maxY(), 100, kCountHeight});
+    // The count label first shows the full 300.
+    m_countLabel = pf::Label::create();
     m_countLabel->setName("countLabel");
     m_countLabel->setTextAlignment(pf::TextAlignment::Right);
     m_countLabel->setText(std::to_string(kMaxBytes));
@@ -105,30 +166,19 @@
     m_phoneTextField->setDelegate(std::static_pointer_cast<pf::TextFieldDelegate>(self));
     m_personInfoView->addSubview(m_phoneTextField);
 
-    // Logged-in users type the reason at once. Others get the grey name and phone block, with the
-    // reason box moved below it and inset 10 points, and start at the name field.
-    if (WDUserManager::isLogin()) {
-        m_infoView->setFrame({0, top, w, m_infoView->frame().height()});
+    // Logged-in users type the reason at once. Others get the grey name and phone block above the
+    // reason box, and start at the name field.
+    m_personShown = !WDUserManager::isLogin();
+    if (m_personShown) root->addSubview(m_personInfoView);
+    // The text view starts at the same height in both cases. Where the block shows, its height is
+    // taken off when the name field's keyboard comes up.
+    placeReason(*this, m_personShown, reasonHeight(m_viewHeight, false, kHiddenKeyboardHeight));
+    if (m_personShown) {
+        m_nameTextField->becomeFirstResponder();
+    } else {
         m_infoTextView->becomeFirstResponder();
-    } else {
-        m_personShown = true;
-        root->addSubview(m_personInfoView);
-        const pf::Rect info = m_infoView->frame();
-        m_infoView->setFrame({0, m_personInfoView->frame().maxY(), info.width(), info.height()});
-        m_infoView->setBackgroundColor(pf::Color::white(0.94));
-        const pf::Rect text = m_infoTextView->frame();
-        m_infoTextView->setFrame({10, text.y(), text.width() - 20, text.height()});
-        m_infoTextView->setBackgroundColor(pf::Color::whiteColor());
-        const pf::Rect prompt = m_promptLabel->frame();
-        m_promptLabel->setFrame({14, prompt.y(), prompt.width(), prompt.height()});
-        m_nameTextField->becomeFirstResponder();
     }
     root->addSubview(m_infoView);
-    // The prompt moves 4 points further right only on systems below 7.0.
-    if (reportDevice().systemVersionNumber() < 7.0) {
-        const pf::Rect prompt = m_promptLabel->frame();
-        m_promptLabel->setFrame({prompt.x() + 4, prompt.y(), prompt.width(), prompt.height()});
-    }
     // The sending view is added last, so it covers the rest when shown.
     m_loadingView = QBLoadingView::initWithTitleText(TopicReportRequest::kSendingText);
     m_loadingView->setHidden(true);
@@ -138,6 +188,8 @@
 void WDReportViewController::viewWillAppear(bool) {
     // The page-view begin here pairs with the end in viewWillDisappear.
     pf::Analytics::shared().beginLogPageView("lumo_iphone_luntan_jubao_in");
+    // The user may have logged in or out while another screen covered the form.
+    m_personShown = followLogin(*this, m_personShown);
 }
 
 void WDReportViewController::viewWillDisappear(bool) {
@@ -196,7 +248,10 @@
     m_nameTextField->setText(pf::trimWhitespaceAndNewlines(m_nameTextField->text()));
     m_phoneTextField->setText(pf::trimWhitespaceAndNewlines(m_phoneTextField->text()));
     checkTextLength();
-    if (!WDUserManager::isLogin()) {
+    // The block has to show before its fields are checked, because the alerts below send the user
+    // to them.
+    m_personShown = followLogin(*this, m_personShown);
+    if (m_personShown) {
         if (m_nameTextField->text().empty()) return alert("请输入您的姓名", m_nameTextField);
         if (m_phoneTextField->text().empty()) return alert("请输入您的手机号码", m_phoneTextField);
         if (!checkTel(m_phoneTextField->text())) return alert("请输入正确的手机号码", m_phoneTextField);
@@ -211,7 +266,11 @@
 void WDReportViewController::reportAnswered(bool sent) {
     // On failure the form stays open with the reason focused; on success, only the alert's button
     // goes back.
-    if (!sent) return alert(TopicReportRequest::kFailedText, m_infoTextView);
+    if (!sent) {
+        // The login may have changed while the report was running, and the user will try again.
+        m_personShown = followLogin(*this, m_personShown);
+        return alert(TopicReportRequest::kFailedText, m_infoTextView);
+    }
     auto box = QZAlertView::initWithText(TopicReportRequest::kSentText, "确定", std::nullopt);
     std::weak_ptr<WDReportViewController> weak = sharedSelf<WDReportViewController>();
     box->setLeftBlock([weak] {
@@ -231,11 +290,9 @@
 
 void WDReportViewController::resizeForKeyboard(double keyboardHeight) {
     if (!isViewLoaded()) return;
-    // The text view fills what the keyboard leaves, less the count row and the 90-point name block
-    // when shown. With 508 points and a 216-point keyboard, that is 292 − kCountHeight, or 202 −
-    // kCountHeight for logged-out users.
-    double height = m_viewHeight - kCountHeight - keyboardHeight;
-    if (m_personShown) height -= m_personInfoView->frame().height();
+    // With 508 points and a 216-point keyboard, the text view gets 292 − kCountHeight, or 202 −
+    // kCountHeight while the name and phone block shows.
+    const double height = reasonHeight(m_viewHeight, m_personShown, keyboardHeight);
     std::weak_ptr<WDReportViewController> weak = sharedSelf<WDReportViewController>();
     pf::View::animate(kKeyboardDuration, [weak, height] {
         auto me = weak.lock();
